A mirrored part stays mirrored when it should not. Resetting the character puts back the default sprites, colours and positions but leaves a flipped part flipped. Placing a character whose record says a part is not turned also leaves it flipped if the previous character had it that way, and a turned part is turned again even when it already stands mirrored.

A reset should take the mirror off the figure's parts. Placing should leave each part the record names mirrored exactly when the record says so. The held item and the background should keep today's behaviour in both cases.

The mirror is the one piece of a part's state that these functions do not settle. In colocarPersonaje, the only line about it is a call to rotarObjetoActivo when e.Rotado is true. In reestablecerPersonaje, the loop restores the local position and sets the image's colour to white, and the default sprites are applied before it, but nothing there touches the rotation. The figure is reused from one character to the next, so a flip made for one character survives into the next one.

The placing line has two faults. When Rotado is false it does nothing, so a part that is already mirrored stays mirrored against the record. When Rotado is true it turns the part without looking at how it stands. rotarObjetoActivo probably toggles the mirror, since it serves the button that turns a part, so a part that is already mirrored would end up straight. The record describes a state, whereas the line treats it as an instruction to turn.

Take a record with Categoria "cejas" and Rotado false, placed on a figure whose cejas part is mirrored. Today the condition is false, no turn happens and the part stays flipped. With the new condition, isMirrored gives true, which differs from false, so rotarObjetoActivo runs once and the part stands straight. With Rotado true on the same mirrored part, today's line calls rotarObjetoActivo and probably undoes the flip. The new condition compares true with true and leaves the part alone. On a part that stands straight, both values of Rotado lead to the same calls as now.

I keep rotarObjetoActivo as the way to turn a part while placing, and change only when it is called. Calling setMirrored there would be shorter, but rotarObjetoActivo may do more than set the rotation, and a straight figure should go through exactly the path it goes through today. For the reset I do use setMirrored. The loop works on the part that editorPart returns, which can belong to a hidden figure, while rotarObjetoActivo probably acts on the current part, and that can be a different object in the scene mode.

Two categories need to stay out of this. The held item, editor::kHeldItem, turns in 120-degree steps about z instead of mirroring, so comparing its mirror state with Rotado says nothing useful. A true Rotado still gives it one turn, as now, and the reset leaves its angle alone, because pInicial holds only positions and I have no recorded starting angle to return to. The background is not part of the figure: colocarPersonaje skips it straight after the turn. It also keeps its present rule and is not straightened by a reset. One small predicate, turnsByMirror, carries that distinction for both functions.

The order inside the reset loop matters. Today the loop looks up pInicial first and skips any category without an initial position. A part with no entry there can still be mirrored, so the part has to be fetched and straightened before that lookup decides whether to continue. Position and colour stay behind the lookup, so parts without an initial position keep their colour as they do now. The straightening also comes before setLocalPosition, so the restored position is the last word. I check isMirrored before calling setMirrored, so a part that is not mirrored does not have its rotation written at all.

Placing still acts only on the categories that the record names. A part missing from Elementos keeps its mirror, just as it keeps its sprite and colour, and I do not want to change what a partial record means here. The stored form is untouched, since Rotado already carries everything this needs. The comment at the top of the file should say what placing and resetting now do with the mirror.

Tests should mirror a part, place a record with Rotado false and expect it straight, then place one with Rotado true twice and expect it mirrored after both. For the reset, one case should use a part that has an entry in pInicial and another a part that has none, both mirrored beforehand and both straight afterwards. A last case should check that a reset leaves the held item's rotation as it was.

@@ -2,6 +2,9 @@
 // the editor's images into the record, colocarPersonaje puts a record on the
 // images (the editor's figure, or a character's copy in the scene mode), and
 // reestablecerPersonaje gives the editor's character the default look.
+// The mirror is part of both: placing leaves a recorded part mirrored exactly
+// when its record says so, and the reset takes the mirror off the figure's
+// parts. The held item (turned about z) and the background stay out of this.
 #include "editor/category_model.h"
 #include "editor/control_botones.h"
 #include "editor/control_juego.h"
@@ -20,6 +23,24 @@
 
 StoredColour stored(platform::Colour c) { return {c.r, c.g, c.b, c.a}; }
 platform::Colour engineColour(StoredColour c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether a turn of that category's part is the mirror of a part of the
+// figure: the held item turns about z, and the background is not the figure's.
+bool turnsByMirror(const std::string& categoria) {
+  return categoria != kBackground && categoria != editor::kHeldItem;
+}
+
+// Whether the part has to be turned once to stand as the record says. What
+// does not turn by the mirror takes one turn whenever the record is turned.
+bool needsTurn(const SceneObject& part, const std::string& categoria, bool rotado) {
+  if (!turnsByMirror(categoria)) return rotado;
+  return editor::isMirrored(part) != rotado;
+}
+
+// Takes the mirror off a part of the figure; any other rotation is kept.
+void straighten(SceneObject& part, const std::string& categoria) {
+  if (turnsByMirror(categoria) && editor::isMirrored(part)) editor::setMirrored(part, false);
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
     const std::string& c = *e.Categoria;
     SceneObject* part = currentPart(c);
     if (part == nullptr) continue;
-    if (e.Rotado) rotarObjetoActivo(c);
+    // The part may still be mirrored from the character shown before.
+    if (needsTurn(*part, c, e.Rotado)) rotarObjetoActivo(c);
     if (c == kBackground) continue;
     ponerItem(c, e.Nombre.value_or(std::string(editor::kEmptySprite)));
     // A colour of all zeros is no colour: the part keeps its own.
@@ -72,10 +94,12 @@
     ponerItem(std::string(option.category), std::string(option.sprite));
   personaje.Elementos.emplace();
   for (const std::string& c : categorias) {
+    SceneObject* part = editorPart(c);
+    if (part == nullptr) continue;
+    // Also for the parts without an initial position: they can be mirrored too.
+    straighten(*part, c);
     auto initial = pInicial.find(c);
     if (initial == pInicial.end()) continue;
-    SceneObject* part = editorPart(c);
-    if (part == nullptr) continue;
     part->setLocalPosition(initial->second);
     if (auto* image = editor::imageOf(part)) image->setColour(platform::Colour{1, 1, 1, 1});
   }
